Make `/part` mean the same thing wherever files are read and written. Today, reading text with a limit larger than the file silently drops a UTF-8 sequence that the file itself leaves unfinished, while the same read without a limit reports it. Reading a few bytes from a pipe waits for far more than was asked for and discards the surplus. Writing a text or binary as lines ignores the limit altogether. A limit should excuse only a sequence it may itself have cut, take no bytes beyond it from a pipe, and shorten such a written value before its line end.

The `/part` limit goes wrong in three spots, and they share a cause: the code looks at whether a limit was given, or passes no limit on, instead of acting on what the limit does to the data. Two of the spots are on the reading side, in `read_bytes` and in the call to `decode_text`. The third is in the branch of `value_to_write_bytes` that handles a value other than a block when lines are asked for.

The decoding problem is the least visible one. `io_read` calls `decode_text(bytes.get(), limit >= 0, text.get())`, so the text counts as limited as soon as any limit is present. The comment above `decode_text` states a finer rule: a sequence cut by the end of the file is invalid, and one cut by a `/part` limit is left out. A limit beyond the end of the file cuts nothing, yet it still turns off the check for a truncated ending.

Take a file holding the three bytes 61 62 C3, where C3 starts a two-byte sequence that never finishes. Read without a limit, it is decoded as complete text and C3 is invalid. Read with a limit of 10, `n` stays at 3, all three bytes are loaded, and the flag is still true because 10 is not negative. The result is the text "ab", and the damage at the end of the file goes unreported. With the new lines, 10 is not below 3, so nothing is cut, and the read raises the same error as the unlimited one.

Only `read_bytes` has the facts needed to decide this, since it knows the size, the offset and the number of bytes that arrived. I therefore let it return a bool that says whether the limit ended the bytes, and `io_read` hands that answer to `decode_text`. Comparing the length of the binary with the limit in `io_read` would be shorter, but it cannot tell a limit that falls exactly on the end of a regular file from one that falls inside it.

For a file with a known size the answer is exact: the limit cuts when it is smaller than the number of bytes from the offset to the end. In the three-byte example, a limit of 3 cuts nothing, so the unfinished C3 is reported there too. If the file holds 61 C3 A9 and the limit is 2, the limit splits a valid character, `cut` is true, and the result remains "a", as it is today.

The existing code already allows for a file that shrinks after its size is taken, and the new answer has to respect that. If `file_read` returns fewer bytes than `n`, the bytes ended because the file did, whatever the limit was. So the sized path returns `cut && got == n` and not `cut` alone. An offset at or past the end gives an `n` of 0, and no limit is below that, so the answer is false and the binary is empty.

The pipe problem sits in the branch for a size of 0. Its loop asks `platform::file_read` for a full `PIECE` of 65536 bytes every time, and that call is documented to read until the count is in or the file ends. With a limit of 10 on a pipe whose writer sends 10 bytes and stays open, the read waits for 65526 more bytes or for the writer to close. Had the writer sent more, the surplus would be taken out of the pipe and then dropped by the final `std::min`.

The cure is to ask for the smaller of `PIECE` and what the limit still leaves. With a limit of 10 the first request is for 10 bytes, and the loop stops once they are in. With a limit of 70000 the requests are for 65536 and then 4464 bytes, provided the first one is filled. Without a limit, `wanted` is `UINT64_MAX`, so every request is still a full piece and the loop runs to the end of the file as before.

This affects the truncation answer for such files. When the limit is reached, the only way to learn whether the pipe has ended is to request another byte, and that would bring back the wait I am removing. I therefore treat a reached limit as a possible cut and leave an unfinished sequence out in that case. If the file ends before the limit, the count falls short of `wanted` and the sequence is invalid, as it should be. The comment states this difference so that nobody later takes it for an oversight.

I move that loop into a small function of its own, `read_unsized`, placed before `read_bytes`. The branch now has its own way of working out the answer, and keeping it apart leaves `read_bytes` with one short case for unsized files and one for sized files. Skipping to the offset stays in `read_bytes`, ahead of the call, so a far offset still costs no memory. The descriptor also stays there, so it is closed however the helper ends.

The size check can become simpler along the way. The present loop tolerates `MAX_BUFFER_SIZE + PIECE` because it may hold up to a piece beyond the limit, and it checks the trimmed count again afterwards. Since the loop can no longer exceed the limit, one comparison against `MAX_BUFFER_SIZE` before each insertion is enough. Content that is too large still raises `ERR_INTERNAL_NO_MEMORY`, and a limited read that fits is still accepted.

On the writing side, the branch for a value that is not a block calls `append_value_bytes(out, value, -1)`, so the count is thrown away. The header says that `part` counts the characters of a text and the bytes of a binary, and that with lines such a value is followed by an LF. Writing "hello" as lines with a part of 3 gives "hello" and an LF today, and it should give "hel" and an LF. Passing `part` on does that, and the LF is added afterwards, so it never counts toward the limit. A molded value is shortened in the same way, by the characters of its molded text.

Callers that give no limit should notice nothing. `read_file_bytes`, which the codecs use, passes -1 and can ignore the new return value. The library routine that calls `value_to_write_bytes` passes -1 without lines, so it never enters the changed branch. Reading lines with a limit goes through `decode_text` before the text is split, so it gains the stricter ending too. A binary read returns before decoding, so for it only the size of the requests to a pipe changes.

Tests should pin the ending of the text at each kind of boundary: the bytes 61 62 C3 with limits of 10 and 3 should raise the error, and 61 C3 A9 with a limit of 2 should give "a". A pipe whose writer sends 10 bytes and stays open should answer a limit of 10 without waiting, and bytes sent beyond the limit should still be there for another reader that holds the pipe open. For writing, a string and a binary with lines and a part of 3 should each give three units and an LF, and a part longer than the value should give all of it.

@@ -80,37 +80,47 @@
     return true;
 }
 
+// The bytes of a file that reports no size, from where its descriptor stands to its end, at most limit of them
+// (-1 for all), into a new binary! in out (rooted). No more is asked for than the limit leaves: a read waits
+// until all it asks for is in, and what it takes from a pipe past the limit would be lost. True when the limit
+// was reached.
+bool read_unsized(const Cell* file, int fd, int64_t limit, Cell* out) {
+    std::vector<uint8_t> all;
+    // Left unfilled: an empty script comes this way too, and zeroing the piece would cost more than
+    // reading it.
+    constexpr size_t PIECE = 65536;
+    auto piece = std::make_unique_for_overwrite<uint8_t[]>(PIECE);
+    uint64_t wanted = limit < 0 ? UINT64_MAX : uint64_t(limit);
+    while (all.size() < wanted) {
+        size_t ask = size_t(std::min<uint64_t>(wanted - all.size(), PIECE));
+        int64_t n = platform::file_read(fd, piece.get(), ask);
+        if (n < 0) fire(ERR_ACCESS_CANNOT_OPEN, file);
+        if (n == 0) break;
+        if (all.size() + uint64_t(n) > MAX_BUFFER_SIZE) fire(ERR_INTERNAL_NO_MEMORY);
+        all.insert(all.end(), piece.get(), piece.get() + n);
+    }
+    binary_load_at(out, all.data(), all.size());
+    return all.size() == wanted;
+}
+
 // Bytes of a file from an offset, at most limit of them (-1 for all), into a new binary! in out (rooted).
 // A file whose size the system reports is read with that size as the bound; one that reports none (a pipe,
-// the files of /proc) is read to its end.
-void read_bytes(const Cell* file, int64_t offset, int64_t limit, Cell* out) {
+// the files of /proc) is read to its end or to the limit. True when the limit ended the bytes, false when the
+// file did. A file without a size that gave all the limit allows counts as cut by it: whether more would come
+// is not known without waiting for it.
+bool read_bytes(const Cell* file, int64_t offset, int64_t limit, Cell* out) {
     Descriptor fd(platform::file_open(local_path(file), platform::OpenMode::read));
     if (fd.get() < 0) fire(ERR_ACCESS_CANNOT_OPEN, file);
     int64_t size = platform::file_size(fd.get());
     if (size < 0) fire(ERR_ACCESS_CANNOT_OPEN, file);
     if (size == 0) {
-        std::vector<uint8_t> all;
-        // Left unfilled: an empty script comes this way too, and zeroing the piece would cost more than
-        // reading it.
-        constexpr size_t PIECE = 65536;
-        auto piece = std::make_unique_for_overwrite<uint8_t[]>(PIECE);
         // Only the bytes from the offset are kept: a far offset in an endless file costs no memory.
         if (!skip_to(fd.get(), offset)) fire(ERR_ACCESS_CANNOT_OPEN, file);
-        uint64_t wanted = limit < 0 ? UINT64_MAX : uint64_t(limit);
-        while (all.size() < wanted) {
-            int64_t n = platform::file_read(fd.get(), piece.get(), PIECE);
-            if (n < 0) fire(ERR_ACCESS_CANNOT_OPEN, file);
-            if (n == 0) break;
-            if (all.size() + uint64_t(n) > MAX_BUFFER_SIZE + PIECE) fire(ERR_INTERNAL_NO_MEMORY);
-            all.insert(all.end(), piece.get(), piece.get() + n);
-        }
-        uint64_t n = std::min<uint64_t>(all.size(), wanted);
-        if (n > MAX_BUFFER_SIZE) fire(ERR_INTERNAL_NO_MEMORY);
-        binary_load_at(out, all.data(), size_t(n));
-        return;
+        return read_unsized(file, fd.get(), limit, out);
     }
     int64_t n = offset >= size ? 0 : size - offset;
-    if (limit >= 0 && limit < n) n = limit;
+    bool cut = limit >= 0 && limit < n;
+    if (cut) n = limit;
     if (uint64_t(n) > MAX_BUFFER_SIZE) fire(ERR_INTERNAL_NO_MEMORY);
     if (n > 0 && !platform::file_seek(fd.get(), offset)) fire(ERR_ACCESS_CANNOT_OPEN, file);
     uint8_t* at = binary_make_at(out, uint32_t(n));
@@ -118,12 +128,15 @@
     int64_t got = n > 0 ? platform::file_read(fd.get(), at, size_t(n)) : 0;
     if (got < 0) fire(ERR_ACCESS_CANNOT_OPEN, file);
     binary_set_length(out, uint32_t(got));
+    // Fewer bytes than the limit allows: the file ended first, having shrunk.
+    return cut && got == n;
 }
 
 // The bytes read, as UTF-8 text, into a string! in out (rooted), decoded in their own buffer: a file's text is
-// held once. A sequence cut by the end of the file is invalid; one cut by a /part limit is left out.
-void decode_text(const Cell* bytes, bool limited, Cell* out) {
-    set_series(out, TYPE_STRING, unicode_load_utf8_in_place(series_node(bytes), !limited));
+// held once. With cut (read_bytes' answer: a /part limit ended the bytes) a sequence unfinished at their end is
+// left out; without it the file itself ends there, and such a sequence is invalid.
+void decode_text(const Cell* bytes, bool cut, Cell* out) {
+    set_series(out, TYPE_STRING, unicode_load_utf8_in_place(series_node(bytes), !cut));
 }
 
 }  // namespace
@@ -215,12 +228,13 @@
         return out;
     }
     GcRoot bytes, text;
-    read_bytes(file, offset, limit, bytes.get());
+    bool cut = read_bytes(file, offset, limit, bytes.get());
     if (args.binary) {
         *out = *bytes;
         return out;
     }
-    decode_text(bytes.get(), limit >= 0, text.get());
+    // A limit the file ends before cuts nothing: its text is checked to the end, as without one.
+    decode_text(bytes.get(), cut, text.get());
     if (args.lines) {
         block_make_at(out, 16);
         text_lines_append(text.get(), out);
@@ -340,7 +354,8 @@
         return out;
     }
     if (!cell_is(value, TYPE_BLOCK)) {
-        append_value_bytes(out, value, -1);
+        // The part counts in the value alone: its LF comes after whatever the part leaves.
+        append_value_bytes(out, value, part);
         out += '\n';
         return out;
     }
